Make property_bench say so when it cannot measure what it claims to. Today a tab without its table, or a string cell whose editor does not open, ends in a null dereference. A tab with the wrong number of rows, a Space press that toggles nothing, or rows that may not be dragged can still yield plausible timings. A misspelt command-line flag is ignored, and a filter that matches no benchmark still exits with 0. In these cases we want a clear reason, and a non-zero exit status for the two command-line mistakes. The timed work should stay the same.

A benchmark has an unusual way of failing: it prints a number whether or not the intended action happened. The setup code here takes several things for granted, and when one of them is wrong the outcome is either a crash without explanation or a timing of something else. The crash costs an afternoon with a debugger, but the wrong timing is worse, because nobody knows that it is wrong.

The `Tab` constructor comes first, since the benchmarks I am changing build one. It calls `table->setFocus()` on the result of `findChild`, which is null if the view holds no `LSMPropertyTable`. After that it paints once and never looks at what the table shows. If the design's list did not arrive, the table would be empty and later paints would be cheap, yet they would be reported as the cost of 500 records. I therefore check the pointer before its first use, and compare the model's `rowCount()` with `count` after the first paint, when posted events have been delivered.

For both of these checks I use `qFatal` and not `SkipWithError`. The constructor has no `State`, and passing one in would oblige every benchmark to ask afterwards whether its tab is usable. A missing table or a wrong row count is also not the problem of a single benchmark, so ending the whole program with one sentence is the honest answer. With 0 rows, for example, the present constructor returns normally and timing starts. The new one stops with "The table shows 0 rows instead of 500." The comment at the `table` member says that the benchmarks assume the lookup succeeds, so it has to say now that the constructor makes sure of it.

The remaining setup problems belong to single benchmarks, and there `SkipWithError` fits: the library prints the message in place of a timing and goes on with the next benchmark. It does not leave the function by itself, so each of these branches returns explicitly before the timed loop.

In `TypeName`, Return is supposed to open an editor, and `findChild<QLineEdit *>()` is supposed to find it. If no editor opens, `field` is null and `field->text()` dereferences it in the first turn. With the check, the benchmark reports that Return opened no text field in row 5. I do not verify the typed characters as well, because the key events go straight to the field that was found.

`Toggle` is the case that fails silently. If Space has no effect on the cell, for instance because the table is not editable, the loop still presses the key, paints an unchanged table and reports a believable time. So I press Space once before timing and compare the record's `propertyDefaultValue` before and after. If the value is true, a working press makes it false and the loop starts. If it is still true, the benchmark is skipped with a message. I read the record and not the cell's check state, because the model is documented to write what the user enters to the record at once, whereas the roles that a cell answers are a matter of display.

That trial press means that the timed loop starts from the opposite value. This does not matter, since the loop alternates between the two values anyway, and I paint after the trial so that its repaint does not fall into the first timed turn. Checking inside the loop would avoid the extra press, but it would add a comparison to every measured iteration. To reach the record I use `qobject_cast`, so a model of another class gives null and ends in the same message as a missing record, instead of undefined behaviour.

In `DragOver`, `writeRows` is documented to return null when the rows may not be moved. The present loop would then send `QDragMoveEvent`s without any mime data, and the table would probably either reject them or crash on them. Neither is the drag that we want to time, so a null result now skips the benchmark with the rows named in the message.

`main` has the last two gaps. Whatever `Initialize` does not know stays in `argv`, and nothing looks at it. With `--benchmark_fliter=Toggle` the program runs the whole set today and returns 0. `ReportUnrecognizedArguments` prints the offending argument, and the program then returns 1. Qt's own options are not affected, because `QApplication` has already removed them at that point. Likewise, `--benchmark_filter=Togle` is a valid flag that matches nothing, and the present code still returns 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so 0 can become exit status 1.

A skipped benchmark does not alter the exit status; its message stands in the report. To pin this down I would run the binary once with a misspelt flag and once with a filter that matches nothing, and expect status 1 both times. A normal run should still return 0. Making the design non-editable for a moment should turn `Toggle` into an error instead of a time.

@@ -74,8 +74,14 @@
         view.resize(1600, 1000);
         view.show();
         QApplication::setActiveWindow(&view);
+        // Every benchmark needs the table and its rows, and would crash or time something else
+        // without them, so the program ends here and says why.
+        if (!table)
+            qFatal("The properties tab holds no LSMPropertyTable.");
         table->setFocus();
         paint();
+        if (const int rows = table->model()->rowCount(); rows != count)
+            qFatal("The table shows %d rows instead of %d.", rows, count);
     }
 
     /// All of it, though a window would paint less.
@@ -99,8 +105,8 @@
     std::shared_ptr<LSMDesignTemplate> shown = design();
     std::shared_ptr<LSMDesignTemplate> other = design(count);
     LSMPropertyEditorViewController view;
-    // This must come after view, since it searches the already-built view; the benchmarks assume
-    // the lookup finds a table.
+    // This must come after view, since it searches the already-built view; the constructor ends
+    // the program if the lookup finds no table, so the benchmarks can rely on one.
     LSMPropertyTable *table = view.findChild<LSMPropertyTable *>();
     QImage screen{1600, 1000, QImage::Format_ARGB32_Premultiplied};
 };
@@ -152,6 +158,10 @@
     tab.table->selectRow(5);
     QTest::keyClick(tab.table, Qt::Key_Return);
     auto *field = tab.table->findChild<QLineEdit *>();
+    if (!field) {
+        state.SkipWithError("Return opens no text field in row 5.");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_A);
         tab.paint();
@@ -168,6 +178,21 @@
     // Row 2 holds a boolean property (2 % 5 = 2); each Space press on index (2, 2) is measured
     // with its repaint.
     tab.table->setCurrentIndex(tab.table->model()->index(2, 2));
+    const auto *model = qobject_cast<LSMPropertyTableModel *>(tab.table->model());
+    const LSMPropertyTableModel::Record flag = model ? model->recordAt(2) : nullptr;
+    if (!flag) {
+        state.SkipWithError("Row 2 of the table holds no property record.");
+        return;
+    }
+    // A press that changes nothing would still give a believable time, so one is tried before the
+    // timed turns. It is painted here, to keep its repaint out of the first of them.
+    const QVariant before = flag->value(propertyDefaultValue);
+    QTest::keyClick(tab.table, Qt::Key_Space);
+    tab.paint();
+    if (flag->value(propertyDefaultValue) == before) {
+        state.SkipWithError("Space does not toggle the boolean property in row 2.");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(tab.table, Qt::Key_Space);
         tab.paint();
@@ -194,6 +219,11 @@
     Tab tab;
     // The encoded rows 0, 3 and 7 are owned here and reused by every move event.
     const std::unique_ptr<QMimeData> rows(tab.table->writeRows({0, 3, 7}));
+    // The table gives null for rows that may not be moved; there is no drag to time then.
+    if (!rows) {
+        state.SkipWithError("The table does not let rows 0, 3 and 7 be dragged.");
+        return;
+    }
     for (int turn = 0; auto _ : state) {
         // The pointer visits rows 1 to 24, then 0, always in column 0.
         QDragMoveEvent move(tab.place(++turn % 25, 0), Qt::MoveAction, rows.get(), Qt::LeftButton,
@@ -252,6 +282,10 @@
     zq::installApplicationStyle();
     // Initialize takes the benchmark flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Qt has taken out its own options before, so what is left now is a mistake, such as a misspelt
+    // filter flag that would let all benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no benchmark measures nothing, which counts as a failure too.
+    return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
+}
